The fuzz target for the fields sent to the controller says little about time windows. It splits a profile into windows but checks only the length of each one, so a split that loses, repeats or reorders windows passes. It also parses a window and builds its stored text without comparing either result to anything, and arbitrary text rarely forms a real window. The target should verify that a profile yields its whole windows in order, and that well-formed windows survive being stored and read back, whatever the input. A mistake here would change when a door opens.

The loop in CheckField runs over ProfileWindows(field, 7) and checks that each window has TimeWindowLength characters. That check sits inside the loop, so it says nothing about the list itself. If ProfileWindows returned an empty list for a full profile, the loop body would not run and the input would pass. The same holds if the first window came back seven times, because every copy has the right length.

The end of the loop body has a similar weakness. ParseTimeWindow fills parts, and then DayMaskText and TimeWindowText are called with their results dropped. Those calls can expose a crash or a sanitizer finding, but a parser that swapped From and To, or a writer that lost the day mask, would go unnoticed. The upload is better covered, because the bytes from TimeWindowBytes are already compared with the window text.

For the split, the header gives a precise contract: the whole windows, at most maxWindows of them, all when the limit is negative, with trailing characters ignored. So the expected count is the field length divided by TimeWindowLength, capped at 7 for the limited call and uncapped for the default call. Joining the limited list must also give exactly the start of the field. The count and the joined text together pin down order and content without a second splitter in the test. Comparing with field.left also works for an empty field, since QString treats null and empty strings as equal.

Take the 25-character field 080017301F0900120060abcde. Today the loop checks whatever windows come back, and zero windows would be acceptable. With the new checks the list must hold two windows, and their concatenation must be 080017301F0900120060; the last five characters belong to no window. A field of 80 characters must give seven windows with the limit and eight without it.

For parsing raw text, I keep the condition narrow. When windowOk is true, the window is hexadecimal, and From followed by To must equal its first eight characters. I do not compare the day mask of arbitrary text. The header says that a mask which is not hexadecimal reads 0, but a Qt number conversion may accept a sign or a space, and how ParseTimeWindow treats such a mask still has to be checked. I also do not require arbitrary hexadecimal text to come back unchanged from TimeWindowText, because the header describes From and To as four digits, which a time such as 0a1f is not.

That leaves the stored form, which needs well-formed windows, and random lines rarely contain them. Filtering the raw lines for valid times would be correct, but the strongest checks would then seldom run. I prefer to compose windows from the raw input bytes in CheckComposedProfile. Five bytes give the start hour and minute, the end hour and minute, and the day mask. The hours are reduced modulo 24, the minutes modulo 60, and the mask is limited to DayMask::AllDays, so every group of five bytes yields a window that an operator could enter.

With the bytes 8, 0, 17, 30 and 0x1F, From is 0800, To is 1730 and Days is 31, so the stored text must be 080017301F. Five bytes of 0xFF give 1515, 1515 and 0x7F, hence 151515157F. The present entry point only decodes such bytes as UTF-8 and passes the resulting lines to CheckField, so neither input produces a ten-character window. After the change, each stored text is parsed again and must return the same three parts. I parse the lowercase form as well, since IsHex accepts both cases, while TimeWindowText writes the mask in uppercase.

The composed windows are then joined into one profile, and ProfileWindows without a limit must return the same list. Passing that profile to CheckField applies the existing upload checks to the windows within the limit of seven, so I need no second copy of the byte comparison. An input shorter than five bytes composes an empty profile, which must split into an empty list. Leftover bytes after the last full group form no window, but they still reach CheckField through the text lines.

The line loop in LLVMFuzzerTestOneInput stays as it is, so saved corpus inputs keep their meaning as text and gain the composed profile in addition. std::min needs the algorithm header, and I give it qsizetype explicitly so that the call does not depend on the type that size() returns. The opening comment has to describe the new checks and the second use of the input bytes.

@@ -1,11 +1,15 @@
 // The hexadecimal fields the workstation sends to the controller (node numbers, card numbers,
 // time windows of the access profiles) fed any text, each line of the input as one field.
 // Beyond the sanitizers, it checks that a field is accepted exactly when it is hexadecimal in
-// the expected width, and that what is accepted travels as the bytes the text names.
+// the expected width, that what is accepted travels as the bytes the text names, and that a
+// profile splits into its whole windows in order. The raw bytes of the input also make up
+// well-formed time windows, which must survive being stored and read back.
 #include "fuzzsupport.h"
 
 #include "link/linkinput.h"
 #include "link/policyrecords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,7 +57,12 @@
     }
     FUZZ_CHECK(nodeOk || error.contains(field), error);
 
-    for (const QString& window : ProfileWindows(field, 7)) {
+    const QStringList windows = ProfileWindows(field, 7);
+    const qsizetype whole = field.size() / TimeWindowLength;
+    FUZZ_CHECK(windows.size() == std::min<qsizetype>(whole, 7), field);
+    FUZZ_CHECK(windows.join(QString()) == field.left(windows.size() * TimeWindowLength), field);
+    FUZZ_CHECK(ProfileWindows(field).size() == whole, field);
+    for (const QString& window : windows) {
         FUZZ_CHECK(window.size() == TimeWindowLength, window);
         std::array<uint8_t, 5> bytes{};
         error.clear();
@@ -61,9 +70,39 @@
         FUZZ_CHECK(windowOk == IsHex(window), window);
         FUZZ_CHECK(!windowOk || Hex(bytes) == window.toLower(), window + QStringLiteral(" travels as ") + Hex(bytes));
         const TTimeWindow parts = ParseTimeWindow(window);
+        FUZZ_CHECK(!windowOk || parts.From + parts.To == window.left(8), window);
         DayMaskText(parts.Days);
         TimeWindowText(parts);
     }
+}
+
+// A profile composed of well-formed windows, so that these are reached whatever the input:
+// five raw bytes give one window (start hour and minute, end hour and minute, day mask);
+// bytes after the last whole five are not used here.
+void CheckComposedProfile(const uint8_t* data, size_t size)
+{
+    constexpr size_t rawLength = 5;
+    QStringList composed;
+    for (size_t at = 0; at + rawLength <= size; at += rawLength) {
+        const uint8_t* raw = data + at;
+        TTimeWindow window;
+        window.From = QString::asprintf("%02d%02d", raw[0] % 24, raw[1] % 60);
+        window.To = QString::asprintf("%02d%02d", raw[2] % 24, raw[3] % 60);
+        window.Days = raw[4] & DayMask::AllDays;
+
+        const QString stored = TimeWindowText(window);
+        FUZZ_CHECK(stored == window.From + window.To + QString::asprintf("%02X", window.Days), stored);
+        for (const QString& text : {stored, stored.toLower()}) {
+            const TTimeWindow parts = ParseTimeWindow(text);
+            FUZZ_CHECK(parts.From == window.From && parts.To == window.To, text);
+            FUZZ_CHECK(parts.Days == window.Days, text);
+        }
+        composed << stored;
+    }
+
+    const QString profile = composed.join(QString());
+    FUZZ_CHECK(ProfileWindows(profile) == composed, profile);
+    CheckField(profile);
 }
 
 } // namespace
@@ -74,5 +113,6 @@
     const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
     for (const QString& line : text.split(QLatin1Char('\n')))
         CheckField(line);
+    CheckComposedProfile(data, size);
     return 0;
 }
